When the settings file's lock is held but the holder cannot be told from the lock file (it is empty, unreadable or not a regular file, say), the program waits without printing anything and looks hung. If such a wait goes on for about a second, it should say once on standard error that it is waiting, naming the lock file and, where possible, why the holder is unknown. The message that names the holder stays as it is.

takeLock polls with tryLock(0) and prints its waiting message only when lock.getLockInfo succeeds. If that call fails, said stays false and the loop goes on calling whileWaiting and usleep without printing anything. getLockInfo fails when the lock file is empty, cannot be read by this user, or is not a file at all, such as a directory left under that name. tryLock still reports LockFailedError in those cases, so the early return is not taken either. SettingsFile::update promises its callers that a wait for another process is announced once on standard error, and this path breaks that promise.

The simplest remedy would be to print a generic line the first time getLockInfo fails. That is wrong for the ordinary case: another program creates its lock file and then fills it in, so a look in between finds it empty although the holder's name is about to appear. I therefore count the looks that give no holder and speak only after kUnnamedLooks of them, which is 20. With kLockPollUs at 50 ms that is about a second, plus whatever time whileWaiting takes. A holder that becomes known before then is reported exactly as today.

For the reason I reuse readContents on the lock file's path. It never blocks on something that is not a regular file, and it already returns phrases such as "it is not a regular file". It returns an empty string when the file reads fine but holds nothing useful, and then the message simply leaves the reason out. Both messages share their beginning and the flush, so a small sayWaiting prints them. The holder's message keeps its wording and still goes to standard error. The said flag covers both kinds, so one wait never prints two lines, even if the holder's name turns up after the generic line.

Take a settings file /tmp/a.conf and a fresh, empty /tmp/a.conf.lock. Today the loop prints nothing for as long as the lock file stands. With the change the first 20 looks are silent, and the 21st prints "qx-displaycalibration: waiting for the settings file /tmp/a.conf: its lock file /tmp/a.conf.lock does not tell who holds it". If /tmp/a.conf.lock is a directory, the same line ends with ", as it is not a regular file". If process 812 holds the lock properly, the first look still prints "its lock is held by process 812" with the application and host in brackets.

A test can create an empty lock file and remove it from whileWaiting after about 30 calls, then check that standard error holds exactly one waiting line naming the lock file and that the update succeeds. A second case that removes it after a few calls should find no output. The empty lock file has to be freshly made, because QLockFile treats an old one as stale and removes it by itself. An unreadable file is a poor test case, since root can read it anyway.

@@ -251,6 +251,23 @@
 }
 
 const useconds_t kLockPollUs = 50 * 1000;
+// The looks at a lock whose holder cannot be told before that is said (about a second): a lock
+// file just being made is empty for a moment.
+const int kUnnamedLooks = 20;
+
+void sayWaiting(const QString& fileName, const QString& lockState) {
+    std::fprintf(stderr, "qx-displaycalibration: waiting for the settings file %s: %s\n",
+                 qPrintable(fileName), qPrintable(lockState));
+    std::fflush(stderr);
+}
+
+// What can be said of a lock file that does not name its holder.
+QString unnamedHolder(const QString& lockName) {
+    QByteArray contents;
+    const QString why = readContents(QFile::encodeName(lockName), contents);
+    const QString said = QStringLiteral("its lock file %1 does not tell who holds it").arg(lockName);
+    return why.isEmpty() ? said : said + QStringLiteral(", as ") + why;
+}
 
 // Why a lock file cannot be made there, which QLockFile does not tell.
 QString whyNoLockFile(const QString& lockName) {
@@ -269,6 +286,7 @@
 QString takeLock(QLockFile& lock, const QString& fileName,
                  const std::function<void()>& whileWaiting) {
     bool said = false;
+    int unnamed = 0;
     while (!lock.tryLock(0)) {
         if (lock.error() != QLockFile::LockFailedError)
             return QStringLiteral("its lock file %1 cannot be made (%2)")
@@ -276,12 +294,11 @@
         qint64 pid = 0;
         QString host, application;
         if (!said && lock.getLockInfo(&pid, &host, &application)) {
-            std::fprintf(stderr,
-                         "qx-displaycalibration: waiting for the settings file %s: its lock is "
-                         "held by process %lld (%s on %s)\n",
-                         qPrintable(fileName), static_cast<long long>(pid), qPrintable(application),
-                         qPrintable(host));
-            std::fflush(stderr);
+            sayWaiting(fileName, QStringLiteral("its lock is held by process %1 (%2 on %3)")
+                                     .arg(QString::number(pid), application, host));
+            said = true;
+        } else if (!said && unnamed++ == kUnnamedLooks) {
+            sayWaiting(fileName, unnamedHolder(lock.fileName()));
             said = true;
         }
         if (whileWaiting)
